In the JSON value code, the link between a kind and the variant alternative that stores it rests on convention. The kind is the variant index cast to the enum, and the typed readers spell out the expected kind by hand next to the C++ type. If the two orders drift apart, everything still compiles, but values report the wrong kind. The rule that either integer kind satisfies a numeric read is also repeated per reader. State both rules once, and make an order mismatch fail the build. Results and error texts must stay as they are for callers.

A value stores its content in a std::variant, and type() in the header is a plain cast of data_.index() to kind. That cast is right only while the enumerators of kind and the alternatives of the variant are in the same order. They are today, but nothing in the code says that they must be, and no compiler check would notice if they were not.

The failure would be quiet. Suppose someone swaps string and array in the enum and leaves the variant alone. A value made from text holds std::string at index 5, and type() then calls it an array. The writer and the error texts probably both depend on type(), so the result would be wrong output or a misleading message, not a build error.

The readers have a smaller form of the same weakness. as_string calls get<std::string>(kind::string), so the expectation is given twice, once as a type and once as an enumerator. Only the type decides whether the read succeeds, while the enumerator serves the message. A copy and paste slip such as get<std::string>(kind::array) would compile, work for strings, and name the wrong wanted kind on failure.

The third repetition is the integer rule. as_int64 tests for uint64_t before it calls get, as_uint64 tests for int64_t, and as_real tests for both. These are four get_if branches that express one idea, namely that either integer kind can be converted to the number asked for. The remark about preserved bits sits in only one of them, although it applies in both directions.

I want the type to be the single source of the kind. A small trait, kind_of, pairs each alternative with its enumerator, and the readers pass kind_of<T>::value to get. The primary template has no definition, so asking for the kind of a type that is not an alternative does not compile. I prefer a table of explicit pairs to computing the kind from the variant position, because a computed kind would agree with the index by construction and could never expose a wrong order.

The order check goes through the variant's type list and compares each alternative's kind, as a number, with its position. It is a constexpr function on kind_order, with a fold over && that counts up as it goes. The && operator evaluates left to right, so the index++ inside the fold is well defined. With string and array swapped in the enum, kind_of<std::string>::value is 6 while the position is 5, and the function returns false.

The static_assert has to sit inside a member function, because data_ is private and its type has no public name. get is the natural place, since the readers depend on it. Writing decltype(data_) there gives the declared variant type without const, even though get is a const member, so it matches the partial specialization of kind_order. Repeating the variant's type list at namespace scope would avoid the private access, but it would create a second list that can go stale.

I keep get's parameter list as it is. Dropping the wanted argument and deriving it inside get would be tidier still, but the declaration lives in the header, and this work does not need an interface change. The cost is that a future reader could still pass a literal enumerator by hand. The existing calls at least set the pattern of deriving it from the type.

For the numeric rule I use one helper, from_integer, which returns a std::optional of the wanted type. It converts whichever integer alternative is held and returns nullopt for anything else. as_int64 and as_uint64 return the converted number if there is one and otherwise call get, which can then only throw. as_real does the same, except that get still has real work there, because it returns a stored double.

A uint64_t of 18446744073709551615 shows that the conversion does not move. Today as_int64 finds the uint64_t and casts it, which gives -1. With from_integer<int64_t> the first get_if fails, the second finds the uint64_t, and the same static_cast gives -1. In the other direction, a stored int64_t of -3 read by as_uint64 gives 18446744073709551613 both ways.

One argument does change value. as_uint64 currently passes kind::integer as the wanted kind, and with the trait it passes kind::unsigned_integer. The text is unaffected, because kind_name gives both integer kinds the same wording, as its header comment says. Reading a string with as_uint64 therefore still produces "value is a string, not an integer".

The order check has a limit that I should be clear about. It covers the alternatives that exist in the variant. An enumerator appended after object with no matching alternative would pass, which is harmless to type() because no index reaches it. A new alternative without a kind_of entry stops the build in the check itself, and that is the more likely mistake.

The comment at the top also has to change, because it says the integer readers first accept the other sign kind and then fall through to get. It should describe kind_of, the assertion and from_integer instead. The sentences on the mutable accessors and on push_back and add remain true, since those still go through the const readers. The new code needs the standard headers for std::size_t, std::optional, std::integral_constant and std::variant, and I include them directly.

Tests should pin what callers can observe: both integer kinds read as int64_t, as uint64_t and as a real, the -1 and 18446744073709551613 cases above, and the message for a string read as an unsigned integer. The order check cannot be exercised at run time. The way to confirm it is to swap two enumerators locally, see that the build stops at the static_assert, and put them back.

@@ -1,17 +1,58 @@
 /*
  * Each factory starts from a default, null value and sets one alternative of the variant; readers
  * go through get, which returns the held alternative or throws type_error naming the found kind
- * and the wanted kind. The integer readers first accept the other sign kind and only then fall
- * through to get, so either integer kind satisfies them. The mutable accessors reuse the const
- * ones, and push_back and add append through those accessors, so a wrong kind throws before
- * anything is appended.
+ * and the wanted kind. kind_of pairs each alternative with its kind, and the readers take the
+ * wanted kind from there; a static_assert in get holds the variant to the order of the
+ * enumerators, because type() casts the variant's index. as_int64, as_uint64 and as_real first ask
+ * from_integer, which accepts either integer kind, and only then go to get. The mutable accessors
+ * reuse the const ones, and push_back and add append through those accessors, so a wrong kind
+ * throws before anything is appended.
  */
 #include "api/json/value.h"
 
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace zel_api::json {
 namespace {
+
+// The kind that stands for each alternative of the variant. The primary template has no definition,
+// so asking for the kind of a type that is not an alternative does not compile.
+template <class T> struct kind_of;
+template <> struct kind_of<std::monostate> : std::integral_constant<kind, kind::null> {};
+template <> struct kind_of<bool> : std::integral_constant<kind, kind::boolean> {};
+template <> struct kind_of<int64_t> : std::integral_constant<kind, kind::integer> {};
+template <> struct kind_of<uint64_t> : std::integral_constant<kind, kind::unsigned_integer> {};
+template <> struct kind_of<double> : std::integral_constant<kind, kind::real> {};
+template <> struct kind_of<std::string> : std::integral_constant<kind, kind::string> {};
+template <> struct kind_of<array> : std::integral_constant<kind, kind::array> {};
+template <> struct kind_of<object> : std::integral_constant<kind, kind::object> {};
+
+// Tells whether each alternative sits at the index equal to its kind's number. type() relies on
+// this when it casts the index to a kind.
+template <class Variant> struct kind_order;
+template <class... T> struct kind_order<std::variant<T...>> {
+    static constexpr bool holds() {
+        std::size_t index = 0;
+        return ((static_cast<std::size_t>(kind_of<T>::value) == index++) && ...);
+    }
+};
+
+// The held integer of either kind converted to To, or nullopt when no integer is held. Between the
+// two integer kinds the bits are kept: 18446744073709551615 reads as the int64_t -1, and -1 reads
+// as the uint64_t 18446744073709551615.
+template <class To, class Variant> std::optional<To> from_integer(const Variant& data) {
+    if (const auto* i = std::get_if<int64_t>(&data)) {
+        return static_cast<To>(*i);
+    }
+    if (const auto* u = std::get_if<uint64_t>(&data)) {
+        return static_cast<To>(*u);
+    }
+    return std::nullopt;
+}
 
 [[noreturn]] void throw_kind(kind wanted, kind found) {
     // An integer read as a string gives the text "value is an integer, not a string".
@@ -85,6 +126,9 @@
 }
 
 template <class T> const T& value::get(kind wanted) const {
+    // Checked here because data_ is private and its type has no name outside the class.
+    static_assert(kind_order<decltype(data_)>::holds(),
+                  "the alternatives of value must follow the order of the kind enumerators");
     if (const T* held = std::get_if<T>(&data_)) {
         return *held;
     }
@@ -92,23 +136,23 @@
 }
 
 bool value::as_bool() const {
-    return get<bool>(kind::boolean);
+    return get<bool>(kind_of<bool>::value);
 }
 
 int64_t value::as_int64() const {
-    if (const auto* u = std::get_if<uint64_t>(&data_)) {
-        // A uint64_t above INT64_MAX comes back with the same bits: 18446744073709551615 reads as
-        // -1.
-        return static_cast<int64_t>(*u);
-    }
-    return get<int64_t>(kind::integer);
+    if (const auto converted = from_integer<int64_t>(data_)) {
+        return *converted;
+    }
+    // No integer of either kind is held, so get throws.
+    return get<int64_t>(kind_of<int64_t>::value);
 }
 
 uint64_t value::as_uint64() const {
-    if (const auto* i = std::get_if<int64_t>(&data_)) {
-        return static_cast<uint64_t>(*i);
-    }
-    return get<uint64_t>(kind::integer);
+    if (const auto converted = from_integer<uint64_t>(data_)) {
+        return *converted;
+    }
+    // As in as_int64, get throws here; both integer kinds have the same name in the text.
+    return get<uint64_t>(kind_of<uint64_t>::value);
 }
 
 int32_t value::as_int32() const {
@@ -118,21 +162,18 @@
 }
 
 double value::as_real() const {
-    if (const auto* i = std::get_if<int64_t>(&data_)) {
-        return static_cast<double>(*i);
-    }
-    if (const auto* u = std::get_if<uint64_t>(&data_)) {
-        return static_cast<double>(*u);
-    }
-    return get<double>(kind::real);
+    if (const auto converted = from_integer<double>(data_)) {
+        return *converted;
+    }
+    return get<double>(kind_of<double>::value);
 }
 
 const std::string& value::as_string() const {
-    return get<std::string>(kind::string);
+    return get<std::string>(kind_of<std::string>::value);
 }
 
 const array& value::as_array() const {
-    return get<array>(kind::array);
+    return get<array>(kind_of<array>::value);
 }
 
 array& value::as_array() {
@@ -142,7 +183,7 @@
 }
 
 const object& value::as_object() const {
-    return get<object>(kind::object);
+    return get<object>(kind_of<object>::value);
 }
 
 object& value::as_object() {
